The front-door tests only ever press with a finger, although the input driver also takes mouse events and the windowed game is played with a mouse. A break in mouse handling on the consent popup, the garage or the host form would therefore go unnoticed. Let the tests play with either pointer, with the finger staying the default. Cover a mouse-driven offline ride and a mouse-driven hosted lobby. Also check that sliding off a button before release does nothing for both pointers, and that right and middle clicks do nothing. A text field that never gets selected should fail the test instead of hanging it.

The helper that every button press goes through is `tap`, and it is hard-wired to touch. It finds the object, takes the centre of its `screenRect()`, and calls `input.touchBegan(1, at)` and `input.touchEnded(1, at)` with a frame after each. `type` starts with `tap`, so text fields are selected by a finger as well. A test built on these helpers has no way to say that the player holds a mouse.

That matters because `InputDriver` is the one way input reaches a `World`, and it has separate calls for the mouse: `mouseMoved`, `mouseButtonDown` and `mouseButtonUp`. The windowed front-end translates platform events into these same calls, so a desktop player goes through the mouse calls and not the touch ones. The event system probably handles the two in separate branches before they meet at the button, and only the touch branch is exercised by `tap` today.

I want the kind of pointer to be a property of the fixture instead of a parameter of each call. A member `pointer` that defaults to `PointerKind::Finger` leaves every existing call to `tap` and `type` meaning what it means now. A test that plays with the mouse sets the member once at the top, and its body then reads like any other test.

The alternative is a value-parameterised suite that runs the same bodies once per pointer. It would repeat less, but it would change the names of the existing tests, and a filter or a list elsewhere may refer to them. It would also invite the list test into the mouse run, and I do not want that yet, for the reason I give under `drag`. Separate mouse tests cost some repeated steps and disturb nothing.

Three small helpers, `pointerDown`, `pointerMove` and `pointerUp`, hold the branch between finger and mouse, and each one ends with a single `frame()`. The main difference between the devices is position. A touch event carries its own coordinates, while a mouse button event carries none, so the mouse has to be moved to the place before its button changes. The driver queues events and applies them in call order at the start of the next frame, so a move and a button change can safely share one frame.

Take a button whose centre is at (960, 540). Under the present lines `tap` sends `touchBegan(1, (960, 540))`, steps a frame, sends `touchEnded(1, (960, 540))` and steps again. With the finger selected, the new lines send exactly that sequence. With the mouse selected they send `mouseMoved((960, 540))` and `mouseButtonDown(0)`, step a frame, then send `mouseMoved((960, 540))` and `mouseButtonUp(0)` and step again. Both ways take two frames, so the timing a test sees does not depend on the device.

The button number is a fixture member too, `mouseButton`, with 0 for left as the driver defines it. `Button` promises that a left press released over it raises `onClick`, so the right button (1) and the middle button (2) must not open anything. A check that nothing happened is only worth something if the same press can succeed, so that test finishes with a left click on the same object and expects the panel to open.

The other half of the `Button` promise is "released over it". Players rely on this when they change their mind: they slide off the button and let go. `slideOff` presses the centre and moves up by the full height of the rectangle before releasing. For a button 80 pixels high centred at (960, 540), the top edge is at y = 580 and the release happens at y = 620, which is half a height clear of the button whatever its size. A fixed pixel offset would depend on the layout, so I derive the distance from the rectangle.

For both negative tests I use `Canvas/Garagem/Opcoes` and `Canvas/PainelMenu`, a button and the panel it opens. The slide test runs once per pointer and calls `openMenu()` at the start of each round. The menu is then rebuilt, and the panel that the closing tap opened in the first round cannot leak into the second. A `SCOPED_TRACE` names the pointer, because a bare line number would not tell which round failed.

`type` needs attention as well. It presses Backspace once per frame until the label is empty, and its own comment admits that the loop does not end if the field was never selected. That is tolerable while one well-trodden route selects the field. With a second route, a broken mouse selection is exactly the failure the new tests should report, and a hang is a poor report.

So I bound the loop at 100 presses with an `ASSERT_LT`. A selected field holding "Guest" still takes five presses and never gets near the limit. If the field is not selected, the present loop spins forever, while the bounded loop presses 100 times, fails with the path of the field and returns from `type`. The assertion returns only from the helper, so the test carries on and may report further failures after it. That is the same compromise `tap` already makes for a missing object.

`drag` stays a finger gesture and keeps its own finger id, 2. Its callers may move the pointer far past the edge of the screen, and I have nothing that tells me how the mouse behaves out there. A comment above `drag` says that it ignores `pointer`, so that nobody who sets the mouse expects the list to follow it.

The two positive mouse tests cover the paths that matter most to a desktop player. One answers the consent popup, unlocks and selects the second bike, saves a name and starts an offline ride, which must arrive with mode 2 and bike 1. The other opens the online panel, names a lobby "Sala_1", raises the player count once to 5 and hosts it, which must arrive with mode 0, that name and a maximum of 5. Between them they click buttons and select both text fields.

I assume that these steps have the same outcome whichever device presses, since a click reaches the same `onClick` either way. Mode 0 is also what the riding scene records when no mode is stored, so in the hosting test the lobby name and the player count carry the real evidence. The consent test checks the number of opened links, because its concern is whether the click arrived and not which address it carried.

@@ -1,6 +1,7 @@
 // The front door as a player goes through it: the real loading and menu
-// scenes, pressed through the event system, with the game services running
-// in this process and a stand-in riding scene that records what it was given.
+// scenes, pressed through the event system by finger or by mouse, with the
+// game services running in this process and a stand-in riding scene that
+// records what it was given.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,9 @@
   int maxPlayers = -1;
 };
 
+// What the player presses with.
+enum class PointerKind { Finger, Mouse };
+
 struct FrontDoorFlowTest : ::testing::Test {
   // The rig must stay the first member: members initialise in declaration order, and world, prefs
   // and input are all built from it.
@@ -57,6 +61,10 @@
   engine::InputDriver input{world};
   std::vector<std::string> opened;
   std::vector<Ride> rides;
+  // tap(), slideOff() and type() press with this. A test that plays with the mouse sets it first.
+  PointerKind pointer = PointerKind::Finger;
+  // The button a mouse press uses: 0 left, 1 right, 2 middle.
+  int mouseButton = 0;
 
   FrontDoorFlowTest() {
     input.setScreenSize(1920, 1080);
@@ -81,6 +89,34 @@
     world.step(1.0 / 60);
     std::this_thread::sleep_for(100us);
   }
+  // The chosen pointer goes down, moves or goes up at a place, and one frame passes. Mouse button
+  // events carry no position, so the mouse is moved to the place before its button changes.
+  void pointerDown(engine::Vec2 at) {
+    if (pointer == PointerKind::Finger) {
+      input.touchBegan(1, at);
+    } else {
+      input.mouseMoved(at);
+      input.mouseButtonDown(mouseButton);
+    }
+    frame();
+  }
+  void pointerMove(engine::Vec2 at) {
+    if (pointer == PointerKind::Finger) {
+      input.touchMoved(1, at);
+    } else {
+      input.mouseMoved(at);
+    }
+    frame();
+  }
+  void pointerUp(engine::Vec2 at) {
+    if (pointer == PointerKind::Finger) {
+      input.touchEnded(1, at);
+    } else {
+      input.mouseMoved(at);
+      input.mouseButtonUp(mouseButton);
+    }
+    frame();
+  }
   int scene() { return world.scenes().activeScene() ? world.scenes().activeScene()->buildIndex() : -1; }
   // The object at "Root/child/..." (the root found by name among active objects).
   engine::GameObject* find(const std::string& path) {
@@ -99,18 +135,28 @@
     return object && object->activeInHierarchy();
   }
   void waitFor(const std::function<bool()>& done) { rig.stepUntil(done); }
-  // A finger down and up on the centre of the object.
+  // The pointer down and up on the centre of the object.
   void tap(const std::string& path) {
     engine::GameObject* object = find(path);
     // A fatal assertion returns only from tap(), not from the test that called it. A missing
     // object is reported and the test goes on without the press.
     ASSERT_NE(object, nullptr) << path;
     const engine::Vec2 at = object->GetComponent<engine::RectTransform>()->screenRect().center();
-    input.touchBegan(1, at);
-    frame();
-    input.touchEnded(1, at);
-    frame();
-  }
+    pointerDown(at);
+    pointerUp(at);
+  }
+  // The pointer down on the centre of the object, but up outside it.
+  void slideOff(const std::string& path) {
+    engine::GameObject* object = find(path);
+    ASSERT_NE(object, nullptr) << path;
+    const engine::Rect rect = object->GetComponent<engine::RectTransform>()->screenRect();
+    // A full height above the centre is half a height beyond the top edge.
+    const engine::Vec2 outside = rect.center() + engine::Vec2(0, rect.size().y);
+    pointerDown(rect.center());
+    pointerMove(outside);
+    pointerUp(outside);
+  }
+  // Always a finger, whatever `pointer` says.
   void drag(const std::string& path, engine::Vec2 by) {
     const engine::Vec2 at = find(path)->GetComponent<engine::RectTransform>()->screenRect().center();
     input.touchBegan(2, at);
@@ -128,10 +174,11 @@
   // Selects the field, erases its text and types `text`.
   void type(const std::string& path, const std::string& text) {
     tap(path);
-    // One backspace is pressed per frame until the label is empty, so "Guest" takes five. The
-    // field must already be selected by the tap, or the text would never shrink and the loop would
-    // not end.
-    while (!find(path + "/Texto")->GetComponent<engine::Text>()->text().empty()) {
+    // One backspace is pressed per frame until the label is empty, so "Guest" takes five. If the
+    // tap did not select the field, the text never shrinks, and the limit turns that into a
+    // failure instead of an endless loop.
+    for (int presses = 0; !label(path + "/Texto").empty(); ++presses) {
+      ASSERT_LT(presses, 100) << path << " keeps its text, so it was probably not selected";
       input.keyDown(engine::KeyCode::Backspace);
       input.keyUp(engine::KeyCode::Backspace);
       frame();
@@ -308,5 +355,75 @@
   waitFor([&] { return scene() == SceneIds::kMenu; });
 }
 
+TEST_F(FrontDoorFlowTest, TheMouseGoesFromConsentThroughTheGarageToAnOfflineRide) {
+  pointer = PointerKind::Mouse;
+  world.scenes().LoadScene(SceneIds::kLoading);
+  waitFor([&] { return shown("Canvas/GDPR_Popup"); });
+  tap("Canvas/GDPR_Popup/Politica");
+  EXPECT_EQ(opened.size(), 1u);
+  tap("Canvas/GDPR_Popup/Aceitar");
+  EXPECT_EQ(prefs.GetInt(PrefKeys::kConsent, -1), 0);
+  EXPECT_FALSE(shown("Canvas/GDPR_Popup"));
+  waitFor([&] { return scene() == SceneIds::kMenu; });
+  frame();
+
+  tap("Canvas/Garagem/Proximo");
+  EXPECT_TRUE(shown("MotoVitrine1"));
+  tap("Canvas/Garagem/Bloqueado/Desbloquear");
+  EXPECT_FALSE(shown("Canvas/Garagem/Bloqueado"));
+  tap("Canvas/Garagem/Selecionar");
+  EXPECT_EQ(prefs.GetInt(PrefKeys::kBikeId, -1), 1);
+  type("Canvas/Garagem/Nome", "Piloto");
+  tap("Canvas/Garagem/SalvarNome");
+  EXPECT_EQ(prefs.GetString(PrefKeys::kPlayerName), "Piloto");
+
+  tap("Canvas/Garagem/Jogar");
+  ASSERT_EQ(rides.size(), 1u);
+  EXPECT_EQ(rides[0].mode, 2);
+  EXPECT_EQ(rides[0].bike, 1);
+}
+
+TEST_F(FrontDoorFlowTest, TheMouseFillsTheHostFormAndHosts) {
+  pointer = PointerKind::Mouse;
+  openMenu();
+  tap("Canvas/Garagem/Online");
+  type("Canvas/Online/NomeSala", "Sala_1");
+  tap("Canvas/Online/Mais");
+  EXPECT_EQ(label("Canvas/Online/Jogadores"), "5");
+  tap("Canvas/Online/Hospedar");
+  ASSERT_EQ(rides.size(), 1u);
+  EXPECT_EQ(rides[0].mode, 0);
+  EXPECT_EQ(rides[0].lobbyName, "Sala_1");
+  EXPECT_EQ(rides[0].maxPlayers, 5);
+}
+
+TEST_F(FrontDoorFlowTest, APressThatSlidesOffAButtonDoesNothing) {
+  for (const PointerKind kind : {PointerKind::Finger, PointerKind::Mouse}) {
+    SCOPED_TRACE(kind == PointerKind::Finger ? "finger" : "mouse");
+    pointer = kind;
+    // A fresh menu each time, so the panel opened at the end of one round is closed in the next.
+    openMenu();
+    slideOff("Canvas/Garagem/Opcoes");
+    EXPECT_FALSE(shown("Canvas/PainelMenu"));
+    // The same button still works when the release stays on it.
+    tap("Canvas/Garagem/Opcoes");
+    EXPECT_TRUE(shown("Canvas/PainelMenu"));
+  }
+}
+
+TEST_F(FrontDoorFlowTest, OnlyTheLeftMouseButtonPressesAButton) {
+  pointer = PointerKind::Mouse;
+  openMenu();
+  for (const int button : {1, 2}) {
+    SCOPED_TRACE(button);
+    mouseButton = button;
+    tap("Canvas/Garagem/Opcoes");
+    EXPECT_FALSE(shown("Canvas/PainelMenu"));
+  }
+  mouseButton = 0;
+  tap("Canvas/Garagem/Opcoes");
+  EXPECT_TRUE(shown("Canvas/PainelMenu"));
+}
+
 }  // namespace
 }  // namespace Ridcore
